C# 14 lets a static class declare its extension members in a block, such as `extension(string text) { public string Twice() => text + text; }`. The reader passes over such a block as if it were a constructor, so the methods and properties inside it are missing from the names the class binds. The wizards then treat those names as free. The members of an extension block, generic or not, should count as members of the class around it, and an `#if` between them should be read as one between a type's members. A class that is itself named `extension` must keep its constructors.

A C# 14 extension block looks like a member whose head is the word `extension`, a parameter list and a body in braces, but it holds declarations rather than statements. The reader has no notion of it today. `TakeName` records `extension` as the name, and since no type stands before it, `typed` is false. `ReadMethodRest` then passes the parameters and the constraints, sees the `{` and calls `SkipBody`, which passes the whole block at once.

Take a static class `TextTools` holding `extension(string text) { public bool IsBlank => text.Length == 0; public string Twice() => text + text; }`. Under the present lines the block's body is skipped, and the final condition in `ReadMethodRest` requires `head.typed`, so nothing is bound at all. `TextTools` comes out with no members from that block. Under the new lines it gets `IsBlank` as a property and `Twice` as a method, each at the line where it is declared.

The gap matters because the wizards ask this reading whether a class already has a name. The compiler turns an extension method into a static method of the enclosing class, so `Twice` really does occupy a name there, and a second method with the same resulting signature is an error. For a property the compiler's rule is looser, because only its accessors land in the class. I still bind the property's name: refusing a name that might have been accepted is the safer mistake for a tool that inserts code.

The right owner for these names is the class around the block. I considered giving the block a `DeclaredClass` of its own, but it has no name, nobody can insert into it by name, and every consumer of `classes` would meet an entry that is not a type. Passing the same `owner` on to `ReadDeclarations` gives the wanted result with the existing machinery: methods, properties and operators inside the block are read exactly as they are directly in the class. It also keeps the nesting limit that `ReadDeclarations` applies.

As for where to recognise the block, a test in front of the member reader would have to tell `extension<T>(T[] items) { ... }` from a member whose type is a generic called `extension`, such as `extension<(int, int)> Find()`. That means matching the angle brackets a second time. By the time `ReadMethodRest` runs, the head has already been read, and the last name taken is `Find` in the second case and `extension` in the first. So I record the fact in `TakeName`, next to `typed`, and act on it once the `{` is reached. Type parameters and `where` clauses then need no extra code.

One older form must keep its meaning. Before C# 14 a class could be called `extension`, and its constructor looks just like a block. With `class extension { public extension(int size) { int n = size; } }`, the present lines skip the body and bind nothing from it. If the new code took that body for a block, the local `n` would become a member of the class. `OpensExtension` therefore compares the owner's name and answers false there, so `SkipBody` runs as before. A verbatim `@extension` does not match either, since such a token keeps its `@`.

Broken or unfinished input needs little. An `extension(...)` that ends in `;` or `=>` does not reach the new branch, because that branch requires a `{`, and it continues down the existing path. If the file ends inside the block, `ReadDeclarations` returns without a `}` in front of it, and `ReadExtensionBlock` calls `Doubt` with the reason already used for a bracket that never closes.

There is a consequence for conditional code. A `CsBody` is meant to be a member's body, and a doubt bounded to one assumes that the body declares none of the type's names. An extension block does declare them, so it must no longer be recorded as such a body; only the bodies of its members should be. An `#if` that unbalances braces inside one extension method can then be bounded to that method. One that unbalances them between two members of the block probably becomes a doubt of the whole file, as it would between two members of a class. That is stricter than today, but it is correct, because the names there really are uncertain.

The reading of names at a line uses the same build, so a line in an extension method should now be attributed to that method and not to a member called `extension`. The receiver then stands outside the method's own parameter list. Whether the code that collects parameter names should also look at the block's head still has to be checked, but it belongs to that code and not to the declarations read here.

Tests should pin down a plain block and a generic one with a constraint, each giving its method and property to the enclosing class with the right kinds and lines. They should also check that a member after the block is still read, that an operator in a block binds nothing, and that a method declared only under `#else` inside a block is found. Finally, a class named `extension` should keep the locals of its constructor out of its members.

@@ -34,6 +34,16 @@
 // unknown: a doubt of its body); a
 // record's parameters are properties, a class's primary constructor's are
 // not.
+//
+// An extension block of a static class ("extension(string text) { ... }",
+// "extension<T>(List<T> list) where T : class { ... }") is neither a member
+// nor a type: the compiler makes its methods static methods of the class
+// around it, so the names the block's members bind are that class's, beside
+// its own. The block's receiver and type parameters bind none. An #if
+// between its members is read as one between a type's members: the block is
+// no member's body that could bound a doubt. In a class itself named
+// "extension" (compilers before C# 14 take one) what looks like a block is
+// a constructor.
 #include "reading/csharp/CSharpNames.h"
 #include "reading/csharp/CSharpTokens.h"
 #include "reading/text/SourceStructure.h"
@@ -156,7 +166,8 @@
         Doubt(line, _("a declaration the reader can't follow to its end"));
     }
 
-    // A namespace's or type's declarations, up to the "}" that ends them.
+    // A namespace's, type's or extension block's declarations, up to the
+    // "}" that ends them (an extension block's owner is the class around it).
     void ReadDeclarations(int owner)
     {
         // Each body is read by a call of its own: deeper than any file
@@ -428,6 +439,7 @@
         bool explicitName = false;  // the name came after a "." (an explicit implementation)
         bool isOperator = false;
         bool typed = false;  // a type stands before the name
+        bool isExtension = false;  // the name is "extension", with no type before it
         int angle = 0;       // open "<" of a generic type
     };
 
@@ -511,7 +523,9 @@
 
     // A word of the head: the name is the last word before the parameters,
     // the "=" or the body. A name with no type in front ("Name(...)",
-    // "name = ...") is a constructor's, or a statement's that is no member.
+    // "name = ...") is a constructor's, the word of an extension block
+    // ("extension(...)", never "@extension"), or a statement's that is no
+    // member.
     void TakeName(MemberHead* head, size_t start)
     {
         const CsToken& token = m_t[m_p];
@@ -520,11 +534,13 @@
         head->name = &token;
         head->typed = m_p > start;
         head->explicitName = m_p > start && m_t[m_p - 1].text == ".";
+        head->isExtension = !head->typed && token.text == "extension";
     }
 
     // From a method's parameters on: its constraints, then its body, "=>
     // expression;" or ";". Constructors, operators and explicit
-    // implementations bind no name.
+    // implementations bind no name. An extension block's head reads as a
+    // method's does, but its braces hold members.
     void ReadMethodRest(int owner, const MemberHead& head)
     {
         const int line = m_t[m_p].line;
@@ -532,6 +548,8 @@
         SkipTo({"{", ";", "="});
         if (At("=") && !At(">", 1))
             return Doubt(line, _("a method the reader can't read"));
+        if (OpensExtension(owner, head))
+            return ReadExtensionBlock(owner, line);
         if (At("{"))
             SkipBody();
         else
@@ -539,6 +557,27 @@
         const wxString& className = m_out->classes[static_cast<size_t>(owner)].name;
         if (head.name && head.typed && !head.explicitName && !head.isOperator && CsNameOf(*head.name) != className)
             Bind(owner, *head.name, MemberKind::Method);
+    }
+
+    // Whether an extension block's "{" stands at m_p, past the head read:
+    // not the body of a constructor, in a class itself named "extension".
+    bool OpensExtension(int owner, const MemberHead& head) const
+    {
+        return At("{") && head.isExtension && m_out->classes[static_cast<size_t>(owner)].name != "extension";
+    }
+
+    // An extension block, from its "{" past its "}": its members bind their
+    // names in the class around it, and each one's body is a body of its
+    // own. `line` is that of the block's head.
+    void ReadExtensionBlock(int owner, int line)
+    {
+        ++m_p;
+        ReadDeclarations(owner);
+        if (m_failed)
+            return;
+        if (!At("}"))
+            return Doubt(line, _("a bracket that is never closed"));
+        ++m_p;
     }
 
     // An indexer, from its "[": it binds "Item", or the name its
